When the desktop portal supplies the screenshot and several monitors are connected, the picture it returns can span the whole desktop. Today that picture is handed on as if it showed just the requested screen, so the scale is wrong and positions land on the wrong pixels. A whole-desktop picture should be reduced to the requested screen. Single-monitor results and pictures that do not fit the desktop's layout should stay as they are.

In the portal path, `Response` converts the loaded image to `Format_RGB32`, stores it in `Picture` and pairs it with `FGeometry`, the logical geometry of the one screen that was asked for. Nothing checks that the two describe the same area. A portal may well picture all monitors together, and `TScreenPicture` is documented as the picture of one whole screen, with `Ratio()` dividing the picture's width by the geometry's width. The cut-out form asks for the primary screen, so on a multi-monitor desktop it can receive an image that is far too wide for its geometry.

Take two 1920x1080 monitors side by side, the requested one at x = 1920, and a portal file of 3840x1080. At present the picture stays 3840 pixels wide, `Ratio()` gives 2 instead of 1, and the picture's left edge belongs to the other monitor. With the cut, the scale is 3840 / 3840 = 1, the part taken starts at pixel 1920 and is 1920x1080, and `Ratio()` gives 1. If the same desktop arrives at double density as 7680x2160, the part starts at 3840, measures 3840x2160, and the ratio is 2 rather than 4.

I could widen `Geometry` to the whole desktop instead, which would make the ratio right. That would break the promise of one screen, though, and the caller would then have to deal with monitors it did not ask about. Cutting the image keeps `Geometry` unchanged and confines the work to the portal answer. The desktop rectangle is the union of the geometries in `QGuiApplication::screens()`, taken when the answer arrives, so the request object needs no further state.

The portal does not say what it pictured, so the cut has to be cautious. It is skipped when the requested geometry is empty, when it equals the desktop, which is the single-monitor case, and when the desktop no longer contains it because the layout changed while waiting. It is also skipped when the image has fewer pixels across than the desktop has logical units, or when its height differs by more than two pixels from what the width's scale predicts. A 1920x1080 picture of one monitor therefore passes through whole on the desktop above. The two pixels allow for rounding under fractional scaling. One ambiguity remains: a dense picture of a single screen can have exactly the shape of a larger grid of screens, and I accept treating it as the desktop, since the sizes cannot tell the two apart.

The part is intersected with the image's rectangle, so rounding at the right or bottom edge cannot make `copy` pad the result with blank pixels. A test should pin the side-by-side example, with distinct colours per monitor so that the offset is checked along with the size, and a picture of one monitor that comes back untouched. That probably needs a platform set up with two screens. With one screen, the result should match the full converted image, as it does today.

@@ -52,6 +52,31 @@
 bool UnderWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The portal can picture the whole desktop, while the caller asked for one screen of it. Cuts that
+// screen out, so that the picture and its geometry cover the same area. A picture that does not
+// have the desktop's shape is returned whole.
+QImage CutToScreen(const QImage& image, const QRect& geometry) {
+    QRect desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop |= screen->geometry();
+    // The screens can also have changed since the request, so the geometry may lie outside them.
+    if (geometry.isEmpty() || geometry == desktop || !desktop.contains(geometry))
+        return image;
+    // Fewer pixels than logical units: the portal pictured less than the desktop.
+    if (image.width() < desktop.width())
+        return image;
+    const qreal scale = qreal(image.width()) / desktop.width();
+    // Two pixels of slack for the rounding of fractional scales.
+    if (qAbs(image.height() - desktop.height() * scale) > 2)
+        return image;
+    const QPoint offset = geometry.topLeft() - desktop.topLeft();
+    const QRect part(qRound(offset.x() * scale), qRound(offset.y() * scale),
+                     qRound(geometry.width() * scale), qRound(geometry.height() * scale));
+    // Without the intersection, copy would pad a part that rounding pushed over the edge.
+    return image.copy(part & image.rect());
 }
 
 // Receives the portal's one answer on the request object it named.
@@ -94,7 +119,7 @@
             return;
         }
         TScreenPicture p;
-        p.Picture = image.convertToFormat(QImage::Format_RGB32);
+        p.Picture = CutToScreen(image, FGeometry).convertToFormat(QImage::Format_RGB32);
         p.Geometry = FGeometry;
         Finish(p);
     }
